EncoderRun offers a started callback, but the ProcessRunner tests never set it, so a run that reports its start late, twice or for a program that cannot be executed would go unnoticed. Cover both a successful and a failed encoder start.

EncoderRun has a started callback, documented as coming once the tool runs. The missing-program test gives its run arguments, questions and a log, but it leaves started unset and checks only that the result is FailedToStart, plus the message boxes and the log. If RunEncoder invoked started before it knew whether the program could be executed, that test would still pass. A caller that uses the callback to show that encoding has begun would then probably show it for an encoder that does not exist.

I want to pin down two things. After a successful start, started comes exactly once and before the first log entry. After a failed start, it does not come at all. The failed case fits into the existing missing-program test, because the run is already set up there and a flag checked after RunEncoder is enough. The successful case needs its own test, since order matters: I record started and log calls in one vector of events, because two separate counters would lose their order. I do not measure when the callback comes, as a time limit would make the test depend on the machine's load.

For the successful run I use /bin/sh with "echo one; echo two", which exits with status 0 and always writes something. The two lines may arrive in one pause or in two, so the events can be started, log or started, log, log. The test must accept both, so it requires at least two events, started at the front, and a count of one for started. With the path /no/such/folder/mg.exe the result stays FailedToStart, and the flag must still be false.

RunEncoder has to call started before it hands on any output. The header's wording supports this, but the order inside the runner still has to be checked. The callbacks probably run on the calling thread, as the other tests' unsynchronised vectors assume, so the event vector needs no lock. No existing check changes.

@@ -124,6 +124,22 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST(ProcessRunnerTest, TheStartIsReportedOnceAndBeforeAnyOutput)
+{
+    // Both lines may fall into one pause, so one log entry is enough.
+    std::vector<std::string> events;
+    EncoderRun run;
+    run.arguments = {"/bin/sh", "-c", "echo one; echo two"};
+    run.started = [&] { events.push_back("started"); };
+    run.log = [&](const std::string&) { events.push_back("log"); };
+    run.pollMs = 50;
+    ProgressParser parser;
+    EXPECT_EQ(RunEncoder(run, parser).exitStatus, 0);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "started");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);
+}
+
 TEST(ProcessRunnerTest, MissingProgramIsAStartFailure)
 {
     ScriptedSeam seam;
@@ -137,7 +153,10 @@
     run.questions = &questions;
     run.log = output.Sink();
     ProgressParser parser;
+    bool started = false;
+    run.started = [&] { started = true; };
     EXPECT_EQ(RunEncoder(run, parser).result, RunResult::FailedToStart);
+    EXPECT_FALSE(started);
 
     ASSERT_EQ(seam.Boxes().size(), 2u);
     EXPECT_EQ(seam.Boxes()[0].owner, nullptr);
